The ResizeDlg test for minimising and maximising can pass its control checks without the window ever being minimised, and it does not notice if maximising leaves the anchored control in place. It should confirm that both states are reached and that the control follows the maximised size, so regressions there get caught.

The minimise step calls showMinimized, waits a fixed 20 ms, calls showNormal, waits another 20 ms and then compares the rectangle of control 1 with the one saved in `control`. It never asks whether the window was minimised. If the request has no effect, the control has not moved, so the comparison succeeds for the wrong reason. The maximise step has a related gap. Its loop gives up after 100 waits of 5 ms without reporting that, and the check that follows looks at the size grip but not at the control.

I poll isMinimized in the same way as the existing loops poll isMaximized, keep the 20 ms settling wait, and then assert the state. A longer fixed wait would only make the accident less likely and would still prove nothing. I use ASSERT for the states because the later comparisons mean little if the window is in the wrong state. Leaving the minimised state is asserted too, since the rectangle comparison after it is about a restored window.

For the maximised control I expect an exact rectangle and not just a different one. The control is registered with AnchorStretch for both horizontal edges and AnchorMove for both vertical edges, and the header says that maximising counts as a drag of the right and bottom edges. The right side must therefore move by the added width, while top and bottom move by the added height. Because each axis uses one mode for both of its edges, the expectation does not depend on which edge the dialog reads. `corner` already holds the earlier width and height, so the growth is measured from it and no screen size is assumed.

Suppose showMinimized is ignored: today `control` is compared with an unmoved control and passes, whereas the new assertion on isMinimized fails. Suppose instead that a 400 by 200 client grows to 800 by 600, the grip hides and the control stays put. Today the grip check passes and the maximised control goes unexamined. With the new check its right side has to move by 400 and its top and bottom by 400, so the test fails. A later comparison after the restore probably could not reveal this, because a control that never moved also looks restored.

@@ -195,16 +195,30 @@
     EXPECT_EQ(dialog.SizeGrip()->geometry().bottomRight() + QPoint(1, 1), corner);
 
     dialog.showMinimized();
-    QTest::qWait(20);
+    for (int i = 0; i < 100 && !dialog.isMinimized(); ++i)
+        QTest::qWait(5);
+    QTest::qWait(20);
+    // A window that never left the normal state would pass the comparison below for no reason.
+    ASSERT_TRUE(dialog.isMinimized());
     dialog.showNormal();
-    QTest::qWait(20);
+    for (int i = 0; i < 100 && dialog.isMinimized(); ++i)
+        QTest::qWait(5);
+    QTest::qWait(20);
+    ASSERT_FALSE(dialog.isMinimized());
     EXPECT_EQ(dialog.Control(1)->geometry(), control);
 
     dialog.showMaximized();
     for (int i = 0; i < 100 && !dialog.isMaximized(); ++i)
         QTest::qWait(5);
     QTest::qWait(20);
+    ASSERT_TRUE(dialog.isMaximized());
     EXPECT_FALSE(dialog.SizeGrip()->isVisible());
+    // Stretch moves the right edge by the added width, and Move shifts the top and bottom edges by
+    // the added height.
+    const int addedWidth = dialog.width() - corner.x();
+    const int addedHeight = dialog.height() - corner.y();
+    EXPECT_EQ(dialog.Control(1)->geometry(),
+              control.adjusted(0, addedHeight, addedWidth, addedHeight));
     dialog.showNormal();
     for (int i = 0; i < 100 && dialog.isMaximized(); ++i)
         QTest::qWait(5);
